In the generated test programs, the vertex stage can write a block member named like an array element, such as "a0_2", from a local array that the compiler splits. Members named like a struct's parts ("s0_f", "s0_n") or like an inlined result ("_return") only ever get a direct value there. So nothing in the vertex stage makes the compiler's own variable compete with the output of that name. Please let those members be written from such sources now and then too. The text for a given sequence of choices may change where these names occur.

The generator exists to provoke name clashes: it gives globals the names that the compiler invents for its own variables, so a wrong rename shows up as a wrong pixel. For a clash in the vertex stage, two things have to be present: an output with the made name, and a construct in main that leads the compiler to make that name. At present write_vertex_value supplies the second part for one family of names only.

That family is the array elements. The function checks that the second-to-last character is an underscore and that the last one is a digit. A name such as "a0_2" passes, and two draws in three lead to a local array "a0" whose elements feed the output. Every other name fails the element test and takes the direct branch, a single assignment from varying_value.

So "s0_f", "s0_n" and "_return" are weak cases in this stage. The output is declared under the made name, but main contains no struct "s0" to split and no call to inline. A compiler that hid the output behind its own s0_f in a vertex stage would pass these programs.

The natural step is to treat the three families alike. I classify a name by what the compiler makes it of: an array, a struct or a call. The existing suffix test already does most of this. An underscore followed by a digit means an array, an underscore followed by anything else means a struct, and a name without an underscore in that position is a call's result. made_from returns the kind together with the base name, and the base is empty for a call, because no local of that name is needed.

A struct local needs a type. I do not want to borrow S from the module, because whether S is declared where the vertex stage can use it still has to be checked. The vertex stage therefore declares its own VertexParts with "float f; int n;", the same members that S has. One type is enough for every output type, because converted already turns a float into a vec2 or a vec3. A separate struct type per output type would give more text and would move away from the shape the compiler splits elsewhere.

Both struct members should matter to the result. If only s0.f were read, a mistake in the int part would go unseen. The output therefore takes half of the member it is named after plus the whole of the other one, with n wrapped in float(). The int is gl_VertexID masked with 1, 2 or 3. Each of these masks gives different values among the indices 0, 1 and 2, so the int is not a constant that could be folded away.

For "_return" the vertex stage gets a small function, vertex_result, with a straight body: one local and one return. The functions that the fragment stage receives end in a conditional return, which keeps them and their calls, so that shape would defeat the purpose here. A straight body is probably what the compiler inlines, though the exact rule for inlining has to be checked there. I call the function twice in one expression, so two results are alive together and the compiler has to keep them apart from each other as well as from the output.

The weight on the first call is 0.75 and not the 0.5 that the struct case uses. With 0.5, a first scale of 1.5 and a second of -0.75 would cancel, and the output would be the same at each vertex. The scales come from varying_value, so anyone who extends its list should check this factor again.

Declarations have to come before main, but whether a member is written directly is drawn only while main is being written. I could build main first and put the globals in front afterwards, but that would mean drawing in one place and assembling in another. It is simpler to decide from the names alone: vertex_globals emits the struct type if a passed member has a struct name, and the function if "_return" is passed. Sometimes the declaration then goes unused, which is valid GLSL. The struct type appears once even when both s0_f and s0_n are passed.

The set that prevents redeclaration needs a wider meaning. It starts with the members' own names and collects array bases, and struct bases now go into it as well, so I call it locals. This matters when "a_f" and "a_0" are both passed. If the first one declares a struct "a", the second finds "a" in the set and is written directly, so main never declares "a" twice. The seeding covers a name such as "q_0_f" beside a member "q_0": the base is already an output, so no local hides it.

As an example, take a vec3 member "s0_f". Today it becomes one line, s0_f set to a value from varying_value, whatever is drawn. With the new code, choose(3) returning 0 still gives that line. If it returns 1 and the mask draw also returns 1, main declares VertexParts s0, sets s0.f to a varying float, sets s0.n to gl_VertexID & 2, and then writes s0_f = vec3(s0.f) * 0.5 + float(s0.n).

A vec3 member "_return" also has a single direct assignment today. With the new code, the stage contains a vertex_result that returns vec3 and computes vec3(corner, 0.5) * 1.5 minus 0.25. Unless choose(3) returns 0, main writes _return as vertex_result of one varying vec2 times 0.75, plus vertex_result of another.

Draw order needs care, because the same choices have to give the same text. C++ does not fix the order in which the operands of + are evaluated, so each varying_value result goes into its own variable before the strings are joined. Struct names and "_return" now consume a choose(3) that they did not consume before, so later choices shift in programs that pass them. Programs that pass only element names keep their draws, since the order of the set lookup and the draw is unchanged. The constructor and the accessors keep their signatures, so callers need no change.

A test could feed fixed choices and look at vertex_stage(). It should pin that a struct name with a nonzero draw yields a VertexParts local and an output that reads both members, that a zero draw yields the direct assignment, and that "_return" yields two calls. It should also cover "a_f" and "a_0" passed together, where "a" may be declared only once. Drawing such programs both ways and comparing the pixels then checks the compiler itself.

@@ -1,7 +1,9 @@
 /*
  * Builds, from one stream of choices, the globals of a generated test program whose names match
  * names the compiler makes for its own variables. The constructor draws a shape mask and takes
- * names from a pool, writing the vertex stage and the fragment declarations. It records the block
+ * names from a pool, writing the vertex stage and the fragment declarations. The vertex stage
+ * writes a member directly, or from a local array, a local struct or calls of a function, whichever
+ * the compiler would make a variable of that name from. The constructor records the block
  * members, functions and struct types for the caller. take_name erases each name it returns, so no
  * pool entry is used twice, and every loop stops early once the pool is empty. Choices are drawn
  * in a fixed order, so the same sequence from choose gives the same text.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "tests/gl/core/differential_drawing_helpers.h"
 
@@ -30,6 +33,27 @@
       for (const char *suffix : {"_0", "_1", "_2", "_f", "_n"})
         names.push_back(std::string(base) + suffix);
   return names;
+}
+
+// What the compiler makes a name of: an element of an array it splits, a member of a struct it
+// splits, or the result of a call it inlines.
+enum class Origin { array, structure, call };
+
+struct MadeFrom {
+  Origin origin;
+  // The name of the array or struct; empty for a call, which needs no local of its own.
+  std::string base;
+};
+
+MadeFrom made_from(const std::string &name) {
+  std::string::size_type length = name.size();
+  // "_return" has no underscore before its last character.
+  if (length <= 2 || name[length - 2] != '_')
+    return {Origin::call, ""};
+  // "a0_2" ends in a digit, so it is an element of "a0"; "s0_f" does not, so it is a member of
+  // "s0".
+  bool element = std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+  return {element ? Origin::array : Origin::structure, name.substr(0, length - 2)};
 }
 
 // A value of one type made of another.
@@ -44,6 +68,50 @@
     return from == "float" ? "vec2(" + value + ")" : value + ".xz";
   // A vec2 widened to vec3 gets a constant third component, for example "vec3(p1, 0.5)".
   return from == "float" ? "vec3(" + value + ")" : "vec3(" + value + ", 0.5)";
+}
+
+// A function of the vertex stage with a straight body, so that the compiler may inline its calls.
+std::string result_function(const std::string &type) {
+  return type + " vertex_result(vec2 corner)\n"
+                "{\n"
+                "  " +
+         type + " turned = " + converted("corner", "vec2", type) +
+         " * 1.5;\n"
+         "  return turned - 0.25;\n"
+         "}\n";
+}
+
+// What main needs declared before it to write the passed members: a struct type when a member is
+// named after a part of a struct, and a function when one is named after a call's result. The pool
+// holds a single name of the latter kind, so the function is defined at most once.
+std::string vertex_globals(const std::vector<GlobalValue> &passed) {
+  bool split_struct = false;
+  std::string functions;
+  for (const GlobalValue &member : passed) {
+    Origin origin = made_from(member.name).origin;
+    if (origin == Origin::structure)
+      split_struct = true;
+    if (origin == Origin::call)
+      functions += result_function(member.type);
+  }
+  // The members are those of the module's S.
+  std::string type = split_struct ? "struct VertexParts { float f; int n; };\n" : "";
+  return type + functions;
+}
+
+// The statements that fill a local struct and write the block member named after one of its parts.
+std::string struct_statements(const GlobalValue &member, const std::string &base,
+                              const std::string &float_value, const std::string &int_value) {
+  std::string text = "  VertexParts " + base + ";\n";
+  text += "  " + base + ".f = " + float_value + ";\n";
+  text += "  " + base + ".n = " + int_value + ";\n";
+  // Both parts are read, so that a mistake in either one changes the member.
+  std::string own = base + ".f";
+  std::string other = "float(" + base + ".n)";
+  if (member.name.back() == 'n')
+    std::swap(own, other);
+  return text + "  " + member.name + " = " + converted(own, "float", member.type) + " * 0.5 + " + other +
+         ";\n";
 }
 
 std::string block_body(const std::vector<GlobalValue> &members) {
@@ -106,37 +174,51 @@
     return;
   vertex = "#pragma QEL stage(vertex)\n"
            "out Varyings" +
-           block_body(passed) +
+           block_body(passed) + vertex_globals(passed) +
            "void main()\n"
            "{\n"
            "  vec2 p = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
            "  gl_Position = vec4(p * 4.0 - 1.0, 0.0, 1.0);\n";
-  // Seeded with the members' own names, so a member is never redeclared as a local array base.
-  std::set<std::string> arrays;
+  // Seeded with the members' own names, so a member is never redeclared as a local array or struct.
+  std::set<std::string> locals;
   for (const GlobalValue &member : passed)
-    arrays.insert(member.name);
+    locals.insert(member.name);
   for (const GlobalValue &member : passed)
-    write_vertex_value(member, arrays);
+    write_vertex_value(member, locals);
   vertex += "}\n";
   // The fragment stage reads the same members under the same block name.
   fragment += "in Varyings" + block_body(passed);
 }
 
-// An element's name is written now and then from a local array of the same name, which the
-// compiler splits into variables under the members' names.
-void MadeNameGlobals::write_vertex_value(const GlobalValue &member, std::set<std::string> &arrays) {
+// A member is written now and then from what the compiler makes its name of: a local array or
+// struct, which it splits into variables under the members' names, or calls, whose results it
+// inlines.
+void MadeNameGlobals::write_vertex_value(const GlobalValue &member, std::set<std::string> &locals) {
   const std::string &name = member.name;
-  std::string::size_type cut = name.size() - 2;
-  // "a0_2" gives cut 2, an underscore there and a trailing digit, so base "a0"; "s0_f" and
-  // "_return" fail this test.
-  bool element = name.size() > 2 && name[cut] == '_' && std::isdigit(static_cast<unsigned char>(name.back()));
-  std::string base = name.substr(0, cut);
-  // A base is declared as an array only once, and one draw in three writes the member directly.
-  if (!element || arrays.count(base) || choose(3) == 0) {
+  MadeFrom from = made_from(name);
+  // A base is declared only once, as an array or as a struct, and one draw in three writes the
+  // member directly. The empty base of a call is never among the locals.
+  if (locals.count(from.base) || choose(3) == 0) {
     vertex += "  " + name + " = " + varying_value(member.type) + ";\n";
     return;
   }
-  arrays.insert(base);
+  if (from.origin == Origin::call) {
+    // Drawn one after the other, since the operands of + have no fixed order.
+    std::string first = varying_value("vec2");
+    std::string second = varying_value("vec2");
+    // With 0.75 no two scales of varying_value cancel; with 0.5, 1.5 and -0.75 would.
+    vertex += "  " + name + " = vertex_result(" + first + ") * 0.75 + vertex_result(" + second + ");\n";
+    return;
+  }
+  const std::string &base = from.base;
+  locals.insert(base);
+  if (from.origin == Origin::structure) {
+    std::string float_value = varying_value("float");
+    // Each mask from 1 to 3 gives different values among the vertices 0, 1 and 2.
+    std::string int_value = "gl_VertexID & " + std::to_string(1 + choose(3));
+    vertex += struct_statements(member, base, float_value, int_value);
+    return;
+  }
   unsigned index = static_cast<unsigned>(name.back() - '0');
   // At least two elements, so the second read differs from the first. Index 2 gives count 3 and
   // reads base[2] and base[0]; index 0 gives count 2 and reads base[0] and base[1].
